The custom settings tests barely cover `load_resource_command`. The settings file test shows only that running one reports no error, which would also hold if the command never reached the engine.

The tests should confirm which group the engine is asked to load, that it receives the resources from the command's storage string, and that the load is not pumped. They should also cover several such commands in one list, a storage string that is not XML, and a run without an engine. Otherwise a shipped settings file could silently stop adding its resources. Existing checks must stay.

The settings file test builds a plain `TEngine`, passes it to `ExecuteCustomSettings`, and then looks at the host's options and at the collected diagnostics. For the resource load, its evidence is the comment that the load reports nothing, together with an error count of one that belongs to `missing.xml`. An error count says what went wrong. It does not say that the engine was asked for anything.

Suppose `load_resource_command` returned without calling the engine. Option `A` would still be "2", `missing.xml` would still be reported, and `Errors().size()` would still be 1, so the present checks would all pass. The same is true if the command passed the wrong tag or asked for a pumped load, provided the engine accepted that quietly. The gap is in what the test can observe, so another diagnostics check would not close it.

The contract itself is clear. The command is documented as loading the resources of its storage string under the tag `groupname`, without pumping, and the engine's entry point for that is `LoadResources(node, tag, pump)`. Those three arguments are what I want to observe. The tag must be the group name, the node must be the parsed storage string with its `content` child, and `pump` must be false.

I considered a separate fake that implements `IEngine`. That interface gathers many services, from sound to the desktop opener, so such a fake would be mostly empty methods and would need attention whenever the interface grows. Deriving from `TEngine` is much smaller. `LoadResources` is virtual there, the class is not final, and the settings file test already constructs a `TEngine` without a window.

The derived class, `TRecordingEngine`, notes the request and then calls `TEngine::LoadResources` with the same arguments. Forwarding matters because the settings file test currently covers the real engine accepting an empty `content` without complaint. If the override only recorded, that test would still pass, but it would prove less than it does now. With forwarding, the error count keeps its meaning.

I record each request as one line of text, made from the tag, the node's name and its number of `content` children, with ", pumped" appended only when pumping was asked for. The shared fake engine for widget tests describes played sounds as text in the same manner. A vector of strings compares directly in `EXPECT_EQ` and prints readably on failure, so no struct with its own comparison operator is needed. An empty node is recorded as "no node" and goes no further, so a command that wrongly passed one would fail a comparison and not crash the test program.

For the settings file test, the expected record is the single line "extra: resources, content 1". If the command skipped the engine, the record would be an empty vector and the new check would fail, where the present checks accept it. If the command asked for pumping, the line would read "extra: resources, content 1, pumped", and that fails too. The check goes beside the error count, because together they say that the load was requested and that it caused no error.

A direct test covers two load commands with a `param_command` between them. The expected record is "first: resources, content 1" followed by "second: resources, content 1", the only option set is `Between`, and no error is reported. This pins that each command uses its own group name, that the loads follow the order of the commands, and that a load does not prevent the next command from running. I use an empty `content` in both, since the point is the request, and real resources would bring media files into a test about commands.

The failure case is a storage string that is not XML. The command's documented behaviour is to report the problem and change nothing. I put a valid load after the broken one, so the expected record holds only "good: resources, content 1". That shows both that the broken command asked for nothing and that the list carried on. For the report I only require that some error was collected, because the exact wording and the number of reports probably depend on how the XML parser and the command share the work, and I do not want to fix either here.

The last case is a null engine. `Execute` explicitly permits one, and a command that needs an engine then does nothing. The test runs a load command without an engine, followed by a `param_command` that sets `After` to "yes", and checks that this option is the whole map. A command that dereferenced the null pointer would most likely crash the test, and one that stopped the list would leave the map empty. I make no claim about diagnostics there, because the contract says only that the command does nothing.

The new tests name their engine `recorder`, because the widget fixture already has a member called `engine` of a different type. The settings file test keeps its local name, so the call to `ExecuteCustomSettings` stays as it is. Strings and vectors are a direct part of what this file declares for itself, so I include `<string>` and `<vector>` beside `<map>`. The opening comment describes the fakes, and it should mention the recording engine too.

Nothing in the program changes, and the existing assertions stay in place. What I rely on beyond the documented contract is that the real engine accepts a second load of an empty `content` as quietly as the first. That is probably so, since the load in the settings file test finishes without a report, and the two-command test checks it directly through its empty error list.

@@ -2,7 +2,8 @@
  * Tests custom settings commands against a fake host and screen. Commands are parsed from XML text
  * and run against a widget tree built in SetUp, and their effects are checked on host options,
  * widget widths and child counts, and the reported diagnostics. TFakeHost is both the commands'
- * host, collecting unsaved options in a map, and the screen collection. The last test loads
+ * host, collecting unsaved options in a map, and the screen collection. TRecordingEngine is a real
+ * engine that also notes the resource loads the commands ask of it. The last test loads
  * command files from disk, one of them enciphered, and checks that the settings list saves back as
  * it was loaded.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/Engine.h"
 #include "app/RegisterTypes.h"
@@ -82,6 +85,26 @@
   ~TFakeHost() override = default;
 };
 
+// A real engine that notes each resource load it is asked for, then carries it out.
+class TRecordingEngine : public TEngine {
+public:
+  void LoadResources(const StorageRef& node, const std::string& tag, bool pump) override {
+    if (!node) {
+      loads.push_back(tag + ": no node");
+      return;
+    }
+    loads.push_back(tag + ": " + node->GetNodeName() + ", content " +
+                    std::to_string(node->GetChildCount("content")) + (pump ? ", pumped" : ""));
+    TEngine::LoadResources(node, tag, pump);
+  }
+
+  // One line per load, in order: "TAG: NODE, content COUNT", with ", pumped" when pumping.
+  std::vector<std::string> loads;
+
+protected:
+  ~TRecordingEngine() override = default;
+};
+
 class CustomSettingsTest : public test::TWidgetTest {
 protected:
   void SetUp() override {
@@ -181,6 +204,43 @@
   EXPECT_TRUE(diagnostics.Has("storage_string"));
   // Each report names its cause, and the root still has only its two original children.
   EXPECT_EQ(root->GetChildren()->GetCount(), 2);
+}
+
+TEST_F(CustomSettingsTest, LoadResourceCommandsAskTheEngineForTheirGroups) {
+  const Ref<TRecordingEngine> recorder = MakeRef<TRecordingEngine>();
+  TDiagnosticsCollector diagnostics;
+  Run("<commands><command type='load_resource_command' groupname='first'><storage_string>"
+      "<resources><content/></resources></storage_string></command>"
+      "<command type='param_command' paramname='Between' value='yes'/>"
+      "<command type='load_resource_command' groupname='second'><storage_string>"
+      "<resources><content/></resources></storage_string></command></commands>",
+      recorder.get());
+  // Each command loads its own storage string under its own group, without pumping.
+  EXPECT_EQ(recorder->loads, (std::vector<std::string>{"first: resources, content 1",
+                                                       "second: resources, content 1"}));
+  EXPECT_EQ(host->options, (std::map<std::string, std::string>{{"Between", "yes"}}));
+  EXPECT_TRUE(diagnostics.Errors().empty());
+}
+
+TEST_F(CustomSettingsTest, LoadResourceCommandWithABadStorageStringLoadsNothing) {
+  const Ref<TRecordingEngine> recorder = MakeRef<TRecordingEngine>();
+  TDiagnosticsCollector diagnostics;
+  Run("<commands><command type='load_resource_command' groupname='broken'>"
+      "<storage_string>not xml &lt;</storage_string></command>"
+      "<command type='load_resource_command' groupname='good'><storage_string>"
+      "<resources><content/></resources></storage_string></command></commands>",
+      recorder.get());
+  // The broken command is reported and never reaches the engine; the one after it still does.
+  EXPECT_FALSE(diagnostics.Errors().empty());
+  EXPECT_EQ(recorder->loads, (std::vector<std::string>{"good: resources, content 1"}));
+}
+
+TEST_F(CustomSettingsTest, LoadResourceCommandWithoutAnEngineIsPassedOver) {
+  // Run passes a null engine here, which the load needs and the option does not.
+  Run("<commands><command type='load_resource_command' groupname='g'><storage_string>"
+      "<resources><content/></resources></storage_string></command>"
+      "<command type='param_command' paramname='After' value='yes'/></commands>");
+  EXPECT_EQ(host->options, (std::map<std::string, std::string>{{"After", "yes"}}));
 }
 
 TEST_F(CustomSettingsTest, CommandsSaveTheirKeysAndStorageString) {
@@ -224,7 +284,7 @@
   settings->Initialize();
   settings->Load(description);
   ASSERT_EQ(settings->Count(), 4);
-  const Ref<TEngine> engine = MakeRef<TEngine>();
+  const Ref<TRecordingEngine> engine = MakeRef<TRecordingEngine>();
   TDiagnosticsCollector diagnostics;
   // The files run in order, so A ends as "2" from the second file.
   ExecuteCustomSettings(*settings, *engine, *host);
@@ -233,6 +293,8 @@
   // Only the missing file gives an error; the empty file name and the resource load report
   // nothing.
   EXPECT_EQ(diagnostics.Errors().size(), 1u);
+  // The second file's resources did reach the engine, once and under their group.
+  EXPECT_EQ(engine->loads, (std::vector<std::string>{"extra: resources, content 1"}));
   const StorageRef saved = NewStorage("custom_settings");
   settings->SaveToStorage(saved);
   // Every entry is written back, the missing and empty ones included, and the key is kept.
